The end-to-end tests can hold a patch run only at the first file-done notice after the gate is armed. A run broken off later, when earlier files may already be in place, is therefore not covered.

Make it possible to let a chosen number of notices through before the run is held. Cover a run cancelled at its second file-done notice. No file the player had may be lost, a second run must finish the update, and changed files that the cancelled run already brought to their new version must not be replaced again. Tests that hold at the first notice keep working unchanged.

Gate holds the worker inside a notification until the test thread has done its part. Today Arm() only sets armed_, and the next call of Pass() clears armed_, sets reached_ and waits for released_. The position of the break is therefore fixed: whatever notice comes first after Arm() is the one that blocks. A test has no way to ask for a later one, so the state in which one file has been reported done and another has just followed is never examined on purpose.

That later state matters because it is where a second run has something to preserve. If the first run has already put a new version in place, the next scan should recognise that file as current and the next patch run should leave it alone. Comparing the final tree with the expected one cannot show this, since a file that is fetched and installed a second time has the same bytes as one that was left untouched.

I give Arm an argument, skip, which defaults to 0 and is stored in a new field beside the flags. Pass() still returns at once when the gate is not armed. When it is armed and skip_ is above 0, it lowers skip_ by one and returns without touching armed_ or reached_. Take two notices after arming. At present the first one blocks. With Arm(1), the first finds skip_ at 1, lowers it to 0 and goes through, and the second finds 0 and blocks. With plain Arm(), skip_ is 0 and the first notice blocks exactly as before, so callers that pass nothing need no change.

The test thread could instead poll the recorded events and call Cancel once it sees two of them. That would be a race, because the worker keeps going between the look and the call, and a small tree may be finished by then. Counting inside Pass() happens under mutex_, which is already held there, so the worker is certainly standing still when WaitReached answers. It also stays correct if notices come from more than one thread. The comment on mutex_ speaks of three flags, so it has to mention the new field as well.

To tell a file that was left alone from one that was replaced, I use platform::GetEntryIdentity, which gives the device and inode of a name. The engine writes a new version beside the final file and renames it over, so a second installation gives the name another inode. The last-write time would not help, because an installed file is stamped with the time from the manifest and a repeated installation would carry the same stamp. A small Identity helper next to LastWrite reads the identity and fails the test with the path when it cannot.

The new test arms the gate with 1, starts the patch run without waiting, cancels while the worker is held, and releases it. It expects at least 2 OnFileDone events once the gate is reached, which follows from GatedPatcher recording the event before it calls Pass(). I ask for at least 2 and not exactly 2, because another thread could probably record one more before the count is read. It then expects no OnPatchComplete event and calls ExpectNoGoodFileLost.

After that it goes through the changed files and keeps the identity of each one whose bytes in the game directory are already the new version. RunToCompletion follows, and every kept identity must still be the same. A changed file that is still old, or not there yet, is passed over, since the second run is supposed to install it.

I do not require that the list of installed files is non-empty. By the second notice the first file is probably in place, but the exact order of the notice and the rename in the engine still has to be checked, and the test should not depend on a guess about it. Cancelling also fits this test better than stopping the server: a cancel stops the run even if some downloads have already arrived, whereas with a stopped server such a run might still get further.

@@ -43,16 +43,23 @@
 // Holds the worker inside a notification until the test thread has done its part.
 class Gate {
   public:
-    void Arm() {
+    // Lets the next skip calls of Pass through; the one after them blocks.
+    void Arm(int skip = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
-    }
-    // Worker side: the first call after Arm blocks until Release.
+        skip_ = skip;
+    }
+    // Worker side: the first call after Arm, and after the calls it lets through, blocks until
+    // Release.
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!armed_) {
             return;
         }
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
         armed_ = false;
         reached_ = true;
         changed_.notify_all();
@@ -69,8 +76,9 @@
     }
 
   private:
-    std::mutex mutex_;  // guards the three flags
+    std::mutex mutex_;  // guards the three flags and skip_
     std::condition_variable changed_;
+    int skip_ = 0;  // calls still let through before the one that blocks
     bool armed_ = false;
     bool reached_ = false;
     bool released_ = false;
@@ -182,6 +190,12 @@
         platform::FileTimes times;
         EXPECT_TRUE(platform::GetFileTimes((game_ / path).c_str(), &times)) << path;
         return times.lastWrite;
+    }
+    // Changes when a new version is renamed over the file, even one with the same bytes.
+    platform::FileIdentity Identity(const std::string& path) const {
+        platform::FileIdentity identity;
+        EXPECT_TRUE(platform::GetEntryIdentity((game_ / path).c_str(), &identity)) << path;
+        return identity;
     }
     size_t Requests(const std::string& path) const {
         const std::string log = server_.nginx().AccessLog();
@@ -402,6 +416,34 @@
     RunToCompletion();
 }
 
+// Broken off later in the run: what it installed by then is not installed a second time.
+TEST_F(EndToEndTest, SecondRunLeavesTheFilesOfACancelledRunAlone) {
+    GatedPatcher& patcher = NewPatcher();
+    ASSERT_TRUE(RetrieveAndScan(patcher));
+    patcher.gate.Arm(1);
+    ASSERT_TRUE(patcher.StartPatch(0));
+    ASSERT_TRUE(patcher.gate.WaitReached());
+    EXPECT_GE(patcher.EventsStartingWith("OnFileDone").size(), 2u);
+    patcher.Cancel(0);
+    patcher.gate.Release();
+    WaitUntilIdle(patcher);
+    EXPECT_TRUE(patcher.EventsStartingWith("OnPatchComplete").empty());
+    ExpectNoGoodFileLost();
+
+    const GameTree tree = ReadTree(game_.path());
+    std::vector<std::pair<std::string, platform::FileIdentity>> installed;
+    for (const auto& [path, bytes] : server_.ChangedFiles()) {
+        const auto found = tree.find(path);
+        if (found != tree.end() && found->second == bytes) {
+            installed.emplace_back(path, Identity(path));
+        }
+    }
+    RunToCompletion();
+    for (const auto& [path, identity] : installed) {
+        EXPECT_TRUE(Identity(path) == identity) << path << " was installed again";
+    }
+}
+
 // The running program's file name, which the engine recognises as its own executable.
 std::string OwnExecutableName() {
     const std::string module = platform::GetModulePath();
